The Argovision Siemens tests check the expected-frame helper against hand-written bytes only for direct links. Cover the bus form too, including the sequence number's effect on the checksum. Also verify that a unit on its default bus address sends the prefix, and that it stops doing so when switched back to transmitter mode 2.

The hand-written check for preset 243 calls Frame without a sequence number, so it pins down the direct form that begins with 0xF0. An expectation built by a helper is only as good as the helper. If the bus form had a wrong prefix or checksum seed, no literal bytes here would reveal it. I therefore want one bus frame written out in full beside the direct one.

The same preset makes the difference easy to follow. On a direct link, the body 00 01 00 00 03 02 00 F3 gives the checksum 0xF3, which travels as FE 73. With sequence number 2 on bus address 7, the frame begins F8 07 F1 02 and the checksum becomes 0xF1, sent as FE 71. If the bus address wrongly entered the checksum, the result would be 0xF6 instead, so this one frame also pins down that the address stays out. The prefix bytes 0xF8 and 0xF1 must stay unescaped although both are above 0xF0.

The second need concerns the protocol itself. CArgovisionSiemens starts with transmitter mode 2 and bus address 1, and SetTxAddress registers the frames again when the mode changes. I want a test that enters mode 3 without setting a bus address, and then returns to mode 2. For a pan left at speed 4, head 1 should send F8 01 F1 01 followed by its body, because this is the first command of a fresh protocol. After the return to mode 2, the frame for the same move should begin with 0xF0 again.

I send the second move to head 2, because repeating an unchanged move on head 1 probably sends nothing: motion state is kept per head. A stop on head 1 would bring in the repeated stop frames, which have nothing to do with this check. Feedback is off, so no acknowledgements have to be scripted. I leave the wrap-around of the sequence number out, since its exact order would still have to be checked in the protocol code.

@@ -79,6 +79,9 @@
     // Preset 243 gives the checksum 0xF3: both escaped.
     EXPECT_EQ(Frame(Body(1, {0x03, 0x02, 0x00, 0xF3})),
               (Bytes{0xF0, 0x00, 0x01, 0x00, 0x00, 0x03, 0x02, 0x00, 0xFE, 0x73, 0xFE, 0x73, 0xFF}));
+    // On bus 7 the sequence number 2 turns that checksum into 0xF1; the prefix is not escaped.
+    EXPECT_EQ(Frame(Body(1, {0x03, 0x02, 0x00, 0xF3}), 2, 7),
+              (Bytes{0xF8, 0x07, 0xF1, 0x02, 0x00, 0x01, 0x00, 0x00, 0x03, 0x02, 0x00, 0xFE, 0x73, 0xFE, 0x71, 0xFF}));
 }
 
 TEST(ArgovisionSiemens, Frames)
@@ -203,6 +206,25 @@
     }
 }
 
+TEST(ArgovisionSiemens, TransmitterModeSwitchesTheBusPrefix)
+{
+    Argo t(true);
+    t.SetFeedbackDisabled(true);
+    S_CAMERA_POSITION r = Head(1);
+    r.pan = -1;
+    r.panSpeed = 4;
+    // No bus address is set, so the prefix carries the default address 1.
+    t.SetTxAddress(3);
+    t.Script().Expect(Frame(Body(1, {0x03, 0xE0, 0x00, 0x04}), 1));
+    EXPECT_TRUE(t.SetCameraPos(r));
+    // Head 2 has not moved yet, so the same move is sent for it, now without the prefix.
+    t.SetTxAddress(2);
+    r.deviceAddress = 2;
+    t.Script().Expect(Frame(Body(2, {0x03, 0xE0, 0x00, 0x04})));
+    EXPECT_TRUE(t.SetCameraPos(r));
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+}
+
 TEST(ArgovisionSiemens, FramesExistOnceALinkOpens)
 {
     CArgovisionSiemens t(true);
